The loader-against-simulator tests spell out the same exchanges by hand at each use. The Main.Upgrade reply pattern is written six times, and the copy in the boot ROM test leaves its dot unescaped, so it accepts lines that the other copies reject. Sending a loader program and waiting for its announcement is written twice, and four queries each repeat their own timeout. Please have each of these exchanges described in one place, with the strict pattern used throughout and every present wait time kept. A failed program start should say which step failed and for which loader.

These tests check that the loader's serial code and the simulator agree on the bytes they exchange, so the expected lines should be stated precisely and only once. At present the reply line Main.Upgrade= followed by a value is matched by six hand-written regular expressions. Four stand in the programs table, one waits for the OK confirmation in the loop, and one ends the boot ROM test. All of them mean the same thing: a whole line with exactly that key and that value.

They have already drifted apart. The table and the confirmation use `^Main\\.Upgrade=...$`, where the dot is escaped, but the boot ROM test uses `^Main.Upgrade=MCU$`, where the dot matches any character. If the simulator sent `Main_Upgrade=MCU`, the last test would accept it, while the MCU entry of the table would reject it. For a test about agreement on every byte, that difference is a weakness, and it comes directly from having several copies of the pattern.

`SimUnit` already owns the simulator and the port, and it has `Open` as a small operation that every test uses, so I put the shared exchanges next to it. `WaitForUpgrade` takes the value and a timeout and builds the escaped, fully anchored pattern around the value. The values passed to it are OK, MCU, DSP, GX40 and GX40B, which are plain letters and digits, so nothing in them needs escaping. Case is still ignored, because the `true` argument to `WaitFor` is the same as in every present call.

The anchor at the end matters most for the two video loaders. Waiting for GX40 builds `^Main\.Upgrade=GX40$`, which rejects the line `Main.Upgrade=GX40B`, exactly as the table entry does today. The comment that explains this sits above the table now, and it belongs with the code that builds the pattern. What remains above the table is the pairing of loaders with boards and the meaning of the new `name` field.

The second repetition is the program start: write the raw bytes, then wait for the announcement. `StartLoader` does both. I return `testing::AssertionResult` rather than `bool`, because a plain false would hide whether the write or the wait failed, and the present code separates those two cases by using two assertions. With the new helper, a failed write of the DSP program reports that the DSP loader program was not written, and a missing announcement reports that no line Main.Upgrade=DSP came.

The flow after a failure changes in one small way. Today the write in the loop is an `ASSERT_TRUE`, so a failed write ends the whole test, while a missing announcement is an `EXPECT_TRUE` and lets the loop go on. With one `EXPECT_TRUE` around `StartLoader`, a failed write still fails the test, but the remaining programs are tried as well. As far as I know each pass starts with its own `SimUnit`, so a broken pass should not disturb the next one. The confirmation remains an `ASSERT_TRUE`, which keeps the comment above it correct. In the boot ROM test the start is the last step, so the kind of assertion makes no difference there.

The timeouts must not be merged. The loop allows 3000 ms for an announcement and the boot ROM test allows 1000 ms, so the helper takes the timeout as a parameter instead of choosing one value. The pauses of 100 ms and 200 ms before the program bytes also stay in the tests, because they belong to two different ways of handing over to the loader.

The four identity queries each pass `unit.port` and the literal 500. `serial/UnitProtocol.h` declares `QUERY_TIMEOUT_MS` with the value 500 as the time that a query waits for its answer, so `Query` passes that constant. Asking for `Main.Version` therefore waits as long as it does now and still has to yield `v1.37`. If the loader's timeout is changed later, these tests follow it, which suits a test that exercises the loader's own query code.

I considered turning the programs loop into a parameterised test, since that would also give each loader its own result. It would change the test names, though, and it would do nothing for the boot ROM test, which needs the same start sequence. A free function taking a `CComPort` would work too, but every caller already holds a `SimUnit`, and a member keeps the calls short.

The existing tests are the right check for this, and no new test case is needed. The expected build name, version, video configuration and AM step are the same strings as before, and all four loaders must still announce themselves by their exact names. The only stricter expectation is the literal dot in the boot ROM test. It should hold, because the main loader program sent there is the same one that the table already matches with the escaped pattern.

@@ -35,6 +35,27 @@
     // Kept apart from the constructor so that each test picks its starting rate and can assert
     // that opening worked.
     bool Open(int rate) { return port.Open(wxString::FromUTF8(sim.PortPath().c_str()), rate); }
+
+    // Asks the running unit for one value, with the loader's own query timeout.
+    wxString Query(const wxString& key) { return QueryUnit(port, key, QUERY_TIMEOUT_MS); }
+
+    // Waits for the line Main.Upgrade=<value>. The pattern is anchored at both ends, so waiting
+    // for GX40 does not accept the line Main.Upgrade=GX40B.
+    bool WaitForUpgrade(const wxString& value, int timeoutMs)
+    {
+        return port.WaitFor("^Main\\.Upgrade=" + value + "$", true, timeoutMs);
+    }
+
+    // Writes a loader program and waits until it announces itself by its name. A failure tells
+    // which of the two steps went wrong.
+    testing::AssertionResult StartLoader(const uint8_t* bytes, size_t size, const char* name, int timeoutMs)
+    {
+        if (!port.Write(bytes, static_cast<int>(size)))
+            return testing::AssertionFailure() << "the " << name << " loader program was not written";
+        if (!WaitForUpgrade(name, timeoutMs))
+            return testing::AssertionFailure() << "no line Main.Upgrade=" << name << " came";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(LoaderMeetsSim, DetectionExchangeFindsModelAndIdentity)
@@ -55,10 +76,10 @@
 
     // The build name reflects the options given at the start: K310 with video board H400 and tuner
     // XM reads K310_GX40_XM.
-    EXPECT_EQ(QueryUnit(unit.port, "Main.Build", 500), "K310_GX40_XM");
-    EXPECT_EQ(QueryUnit(unit.port, "Main.Version", 500), "v1.37");
-    EXPECT_EQ(QueryUnit(unit.port, "Video.Config", 500), "10000000");
-    EXPECT_EQ(QueryUnit(unit.port, "Tuner.AMStep", 500), "10");
+    EXPECT_EQ(unit.Query("Main.Build"), "K310_GX40_XM");
+    EXPECT_EQ(unit.Query("Main.Version"), "v1.37");
+    EXPECT_EQ(unit.Query("Video.Config"), "10000000");
+    EXPECT_EQ(unit.Query("Tuner.AMStep"), "10");
 }
 
 TEST(LoaderMeetsSim, EveryCarriedLoaderProgramIsTakenAndAnnounced)
@@ -67,16 +88,16 @@
     {
         const uint8_t* bytes;
         size_t size;
-        const char* announcement;
+        const char* name;
         const char* videoBoard;
     };
-    // The patterns are anchored at both ends, so the GX40 entry does not accept the line
-    // Main.Upgrade=GX40B. Each video loader is paired with the board it belongs to.
+    // The name is the value that the program announces in its Main.Upgrade line. Each video loader
+    // is paired with the board it belongs to.
     const Program programs[] = {
-        {MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE, "^Main\\.Upgrade=MCU$", "H450"},
-        {DSP_LOADER_PROGRAM, DSP_LOADER_PROGRAM_SIZE, "^Main\\.Upgrade=DSP$", "H450"},
-        {GX40_LOADER_PROGRAM, GX40_LOADER_PROGRAM_SIZE, "^Main\\.Upgrade=GX40$", "H400"},
-        {GX40B_LOADER_PROGRAM, GX40B_LOADER_PROGRAM_SIZE, "^Main\\.Upgrade=GX40B$", "H450"},
+        {MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE, "MCU", "H450"},
+        {DSP_LOADER_PROGRAM, DSP_LOADER_PROGRAM_SIZE, "DSP", "H450"},
+        {GX40_LOADER_PROGRAM, GX40_LOADER_PROGRAM_SIZE, "GX40", "H400"},
+        {GX40B_LOADER_PROGRAM, GX40B_LOADER_PROGRAM_SIZE, "GX40B", "H450"},
     };
     for (const Program& program : programs)
     {
@@ -87,10 +108,9 @@
         ASSERT_TRUE(unit.port.SendCommand("Main.Upgrade=Boot"));
         // The raw program bytes may follow only after this confirmation. A failed assertion here
         // ends the whole test, so later programs are not tried.
-        ASSERT_TRUE(unit.port.WaitFor("^Main\\.Upgrade=OK$", true, 3000)) << program.announcement;
+        ASSERT_TRUE(unit.WaitForUpgrade("OK", 3000)) << program.name;
         wxMilliSleep(100);
-        ASSERT_TRUE(unit.port.Write(program.bytes, static_cast<int>(program.size)));
-        EXPECT_TRUE(unit.port.WaitFor(program.announcement, true, 3000)) << program.announcement;
+        EXPECT_TRUE(unit.StartLoader(program.bytes, program.size, program.name, 3000));
     }
 }
 
@@ -140,7 +160,6 @@
     // shows that the program was received and started.
     ASSERT_TRUE(unit.port.Write(BOOT_DOWNLOAD_COMMAND, BOOT_DOWNLOAD_COMMAND_SIZE));
     wxMilliSleep(200);
-    ASSERT_TRUE(unit.port.Write(MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE));
-    EXPECT_TRUE(unit.port.WaitFor("^Main.Upgrade=MCU$", true, 1000));
+    EXPECT_TRUE(unit.StartLoader(MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE, "MCU", 1000));
 }
 } // namespace
